The clock tests leave several documented ways of waiting without a check. WaitPoint also takes a deadline and a stop token, a BackgroundWork token can be moved to another owner, wait_until can be called when there is nothing left to wait for, the virtual clock can be stepped by hand, and a display can refresh at a rate other than the default one. Please cover these cases with exact times on the virtual clock. The daemon's timing rests on these promises, and a regression in one of them should fail here, close to its cause. Existing checks stay as they are.

The clock tests describe what the platform layer promises about time: a sleep ends at its wake time, the clock jumps while everyone waits, and work in transit holds it back. The functions under test accept more than that. WaitPoint::wait has an optional deadline and a stop token, BackgroundWork has a move constructor and a move assignment, and the simulator has a clock mode in which time is stepped by hand. I want a case for each of these, written against the contract in the headers.

WaitPoint is the clearest gap. The existing case just before RealClock checks that the waiter wakes at notified_at, so it pins the wake by notification. If the deadline argument were ignored, that case would still pass. With a deadline 300 ms after the start and nobody to notify, the waiter has to wake at 300'000'000 ns exactly, while the main thread sleeps for a full second. I also check that the main thread ends at 1'000'000'000 ns, so an early wake of the waiter must not disturb the longer sleep.

The header allows WaitPoint::wait to return spuriously, so the waiter has to loop on its condition. For the deadline the condition is that the clock is still before it, and for the stop request it is that the stop source has not been asked to stop. A single call followed by a check of the time would look simpler, but it would demand more than the contract gives. With the loop, a wake that comes too early leads to another wait, and a wake that comes too late shows up in the recorded time.

The stop request needs its own case, because it ends a wait that has no deadline at all. The main thread sleeps for one second, which can end only if the waiter counts as idle. It then notes the time and requests the stop. The main thread does not enter another platform wait before the join, so the clock has no reason to move, and the waiter must record the same time. No notify_all appears there, because it would hide a stop token that does nothing.

Moved tokens matter because BackgroundWork counts lives. A move that forgets to deactivate its source makes the count drop twice, and a move assignment that forgets the token it already holds leaves a life behind. In the first case the clock is let go too early, and in the second it is held until the simulator gives up. Neither fault can show when a token is created and released by the same variable.

To show the first fault I keep the source token in a unique_ptr and destroy it right after the move. A correct move leaves live_background_work() at 1, whereas a wrong one takes it to 0. This also avoids reading an object after it has been moved from. For the assignment I give the surviving token a fresh one and again expect a count of 1, which holds whether the operator releases the old token first or swaps it into the temporary.

The count alone does not prove that the clock is held, so the token then moves a last time, into a worker thread. The worker waits until the main thread is inside the pump, records the elapsed time and releases the token. The recorded time has to be 0, and the pump then runs out at 250'000'000 ns. The main thread touches the token again only after the join, so the two threads do not race on it.

That case and the one for the stepped clock both need a pump with a time limit, so I put the long AppKit call into a small helper, next_event_within. I pass 0.25 s instead of 0.2 because a quarter of a second is exact in binary. On the stepped clock this matters: if the pump's end were rounded to a moment slightly after the last step, nothing would ever move the clock there and the test would hang.

For wait_until, the check just before the wall clock case shows a stop that arrives during the wait. I add the situations in which there is nothing to wait for. A deadline that has already passed and a deadline equal to now both give true. A stop that was requested before the call gives false, even with a deadline 24 hours away. The clock must read the same afterwards, and that is the important part: an implementation that moves time first and looks at the stop token afterwards would still return false, but a day later.

I take the past deadline from the start of the test and then sleep for 10 ms, instead of subtracting from the current time. I do not know whether a fresh virtual clock starts at zero, and a time before zero could be misread once it is converted to unsigned nanoseconds. This way the deadline is a time the clock has really shown.

The stepped mode gets a fixture of its own, in the same shape as RealClock, with mode() returning virtual_manual. The first case lets 2 ms of real time pass and expects the uptime not to move. It then steps by 250 ms and by 1 s, and expects 250'000'000 ns and 1'250'000'000 ns, with the wall clock at 0.25 and 1.25 seconds after its start. These fractions are exact in a double, so plain equality is safe.

The second stepped case has a thread wait for the pump and then step by 100 ms and by 150 ms. The pump may wake at the first step, but it must not end there. I read the clock as soon as the pump returns, before joining the stepper, so a pump that gives up after the first step would normally show 100'000'000 instead of 250'000'000. I deliberately leave out a thread that sleeps while the main thread itself steps the clock. The threads header describes an order in which waits end, and whether such a sleeper would run while the main thread sits in a join still has to be checked.

For display links I derive a fixture from DisplayLinks whose scenario sets the display to 50 frames per second. Its interval is exactly 20'000'000 ns, whereas 60 frames per second would give a fraction of a nanosecond and tie the test to a rounding rule. I check both gaps between three fires. A link with a fixed interval of 8'333'333 ns, the beat of a display at 120 frames per second, would fail both checks. The link is invalidated at the end, so it does not outlive its target.

The rest is small. The file needs the headers for std::optional and std::stop_source now that it relies on them directly, and <memory> belongs there for make_unique. The opening comment says that the clock jumps while every known thread waits, which does not describe the stepped mode, so it gains a sentence about that. All existing assertions keep their values, and every new wait is ended by the virtual clock, a step or a stop request, so the only real delay is the 2 ms pause.

@@ -1,5 +1,6 @@
 // The virtual clock: sleeps block until their time, the clock jumps only while every known
-// thread waits and no background work is in transit; display links fire on its beat.
+// thread waits and no background work is in transit; display links fire on its beat. On the
+// manual clock only the test's own steps move time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,40 @@
   worker.join();
   EXPECT_EQ(seen_at_release.load(), 0u);
   EXPECT_EQ(uptime_nanoseconds() - start, 200'000'000u);
+  EXPECT_TRUE(sim::violations().empty());
+}
+
+// The application's next event, or null when `seconds` of uptime pass first.
+NSEvent* next_event_within(double seconds) {
+  return NSApplication_nextEventMatchingMask_untilDate_inMode_dequeue(
+      NSApplication_sharedApplication(), NSEventMaskAny, NSDate_dateWithTimeIntervalSinceNow(seconds),
+      NSDefaultRunLoopMode, YES);
+}
+
+TEST_F(Clock, AMovedTokenCountsOnceAndHoldsTheClockForItsNewOwner) {
+  ASSERT_EQ(live_background_work(), 0u);
+  const auto start = uptime_nanoseconds();
+  auto first = std::make_unique<BackgroundWork>();
+  BackgroundWork second(std::move(*first));
+  first.reset();  // a token moved from ends nothing
+  EXPECT_TRUE(second.active());
+  EXPECT_EQ(live_background_work(), 1u);
+  second = BackgroundWork();  // the token held before ends, the new one lives
+  EXPECT_TRUE(second.active());
+  EXPECT_EQ(live_background_work(), 1u);
+  std::atomic<std::uint64_t> seen_at_release{1};
+  auto worker = known("new-owner", [&] {
+    BackgroundWork mine(std::move(second));
+    sim::wait_for_waiting_pump();
+    seen_at_release = uptime_nanoseconds() - start;
+    mine.release();
+  });
+  objc::AutoreleasePool pool;
+  EXPECT_EQ(next_event_within(0.25), nullptr);
+  worker.join();
+  EXPECT_EQ(seen_at_release.load(), 0u);
+  EXPECT_EQ(live_background_work(), 0u);
+  EXPECT_EQ(uptime_nanoseconds() - start, 250'000'000u);
   EXPECT_TRUE(sim::violations().empty());
 }
 
@@ -158,6 +196,40 @@
   EXPECT_EQ(woke.load(), notified_at);
 }
 
+TEST_F(Clock, AWaitPointWaitEndsAtItsDeadlineWithoutANotify) {
+  std::mutex mutex;
+  WaitPoint point;
+  const auto start = uptime_nanoseconds();
+  const auto deadline = UptimeClock::now() + 300ms;
+  std::atomic<std::uint64_t> woke{0};
+  auto waiter = known("waiter", [&] {
+    std::unique_lock lock(mutex);
+    while (UptimeClock::now() < deadline) point.wait(lock, deadline);
+    woke = uptime_nanoseconds() - start;
+  });
+  sleep_for(1s);  // outlasts the deadline
+  waiter.join();
+  EXPECT_EQ(woke.load(), 300'000'000u);
+  EXPECT_EQ(uptime_nanoseconds() - start, 1'000'000'000u);
+}
+
+TEST_F(Clock, AWaitPointWaitEndsOnAStopRequestWithoutANotify) {
+  std::mutex mutex;
+  WaitPoint point;
+  std::stop_source stop;
+  std::atomic<std::uint64_t> woke{0};
+  auto waiter = known("stoppable", [&] {
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) point.wait(lock, std::nullopt, stop.get_token());
+    woke = uptime_nanoseconds();
+  });
+  sleep_for(1s);  // only possible while the waiter counts as idle
+  const auto stopped_at = uptime_nanoseconds();
+  stop.request_stop();
+  waiter.join();
+  EXPECT_EQ(woke.load(), stopped_at);
+}
+
 class RealClock : public SimTest {
   sim::ClockMode mode() override { return sim::ClockMode::real; }
 };
@@ -201,6 +273,18 @@
   EXPECT_FALSE(result.load());
 }
 
+TEST_F(Clock, AWaitUntilWithNothingToWaitForTakesNoTime) {
+  const auto past = UptimeClock::now();
+  sleep_for(10ms);
+  const auto now = UptimeClock::now();
+  EXPECT_TRUE(wait_until(past));
+  EXPECT_TRUE(wait_until(now));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(wait_until(now + 24h, stop.get_token()));
+  EXPECT_EQ(UptimeClock::now(), now);
+}
+
 TEST_F(Clock, TheWallClockRunsWithTheUptimeClockFromWhereItWasSet) {
   // A virtual desktop starts on 2026-01-01 00:00:00 UTC.
   EXPECT_EQ(CFAbsoluteTimeGetCurrent() + kCFAbsoluteTimeIntervalSince1970, 1767225600.0);
@@ -215,6 +299,39 @@
   }
   sim::reset();
   EXPECT_EQ(CFAbsoluteTimeGetCurrent(), 788918400.0);
+}
+
+class SteppedClock : public SimTest {
+  sim::ClockMode mode() override { return sim::ClockMode::virtual_manual; }
+};
+
+TEST_F(SteppedClock, BothClocksMoveByTheStepsAlone) {
+  const auto start = uptime_nanoseconds();
+  const auto wall_start = CFAbsoluteTimeGetCurrent();
+  std::this_thread::sleep_for(2ms);  // real time does not count
+  EXPECT_EQ(uptime_nanoseconds(), start);
+  sim::advance(250ms);
+  EXPECT_EQ(uptime_nanoseconds() - start, 250'000'000u);
+  EXPECT_EQ(CFAbsoluteTimeGetCurrent() - wall_start, 0.25);
+  sim::advance(1s);
+  EXPECT_EQ(uptime_nanoseconds() - start, 1'250'000'000u);
+  EXPECT_EQ(CFAbsoluteTimeGetCurrent() - wall_start, 1.25);
+}
+
+TEST_F(SteppedClock, APumpWaitsUntilAnotherThreadStepsTheClockToItsEnd) {
+  objc::AutoreleasePool pool;
+  const auto start = uptime_nanoseconds();
+  auto stepper = known("stepper", [] {
+    sim::wait_for_waiting_pump();
+    sim::advance(100ms);  // not yet the end of the pump's wait
+    sim::advance(150ms);
+  });
+  NSEvent* got = next_event_within(0.25);
+  const auto ended_after = uptime_nanoseconds() - start;
+  stepper.join();
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(ended_after, 250'000'000u);
+  EXPECT_TRUE(sim::violations().empty());
 }
 
 // A target whose displayLinkDidFire: notes the uptime.
@@ -279,5 +396,25 @@
   EXPECT_EQ(CFArrayGetCount(NSScreen_screens()), 0);
 }
 
+class SlowDisplayLinks : public DisplayLinks {
+  sim::Scenario scenario() override {
+    auto desktop = sim::default_scenario();
+    desktop.displays[0].max_fps = 50;
+    return desktop;
+  }
+};
+
+TEST_F(SlowDisplayLinks, FireAtTheRateOfTheirDisplay) {
+  CADisplayLink* link = make_link();
+  ASSERT_NE(link, nullptr);
+  CADisplayLink_addToRunLoop_forMode(link, NSRunLoop_mainRunLoop(), NSDefaultRunLoopMode);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true), kCFRunLoopRunHandledSource);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[1] - fired[0], 20'000'000u);
+  EXPECT_EQ(fired[2] - fired[1], 20'000'000u);
+  CADisplayLink_invalidate(link);
+}
+
 }  // namespace clock_test
 }  // namespace
